The tests for recordings changed by another program cover the three ways of saving unevenly. Save As is never tried on a recording that was replaced or deleted. File > Save of a native file knows only a rewrite and a touch, and File > Save of a side-car header never meets a truncated, extended or merely touched recording. Please run the same in-place changes through all three, including a change of permissions, and cover replacement and deletion for Save As too. Refusals should be checked for their reason, with both sizes when the size changed, and accepted native saves for intact samples.

The Save As test walks `kSourceChanges`, which has four rows: a rewrite at the same size with the times put back, a truncation, an append and a touch. Each row says only whether the save is refused. The test of File > Save on a native file ignores that table and loops over a bool, `rewritten`, while the side-car test keeps a third list of its own with "replaced", "changed in place" and "deleted".

The cause of the uneven coverage is that each test owns its list. A truncated native file is never saved through `OnFileSave`, and a touched WAV file is never saved beside its header. If the side-car path began to refuse every file whose times moved, this file would still pass, because its only accepted case there is a recording nobody touched.

The rules to pin down are already written in the headers. `CFileIdentity` settles a stamp that differs only in its times by the content, and a change of permissions moves the status-change time just as a touch does. `DescribeSampleSourceChange` counts only a change in place, whereas `DescribeDataFileChange`, which concerns the file a side-car header belongs to, also counts deletion and replacement.

That difference decides the shape of the data. I keep `kSourceChanges` for what happens to the file itself, where all three ways of saving should agree, and add `kPathChanges` for what happens to the name. Save As must accept every row of the second table and the side-car save must refuse every row. A single table would need one expectation per way of saving in each row, which reads worse than two short tables.

The `refused` flag becomes `reason`, the clause a refusal gives, with null for a change that leaves the content alone. The clauses for a rewrite, a replacement and a deletion are the ones the present tests already look for. For a size change, `DescribeFileChange` documents the wording "its size changed from 10 to 4 bytes", so `ApplyChange` measures the file before and after and builds the full clause.

As an example, take a recording of 1000 bytes that is cut in half. Under the present lines the Save As test only asks for the general sentence and the path in the message, and the two File > Save tests never see the case. Under the new lines all three look for "its size changed from 1000 to 500 bytes", so a message with the two sizes swapped fails.

Save As is the path where the clause is not checked today for a certain change. The message most likely carries it, since the refusal of a file too large to compare already quotes its own clause in the same way. I accept that inference, because a refusal that withholds its reason would be a defect worth a failing test.

The replaced case needs care so that nothing is lost. The side-car test now replaces the recording with one written by the same `WriteTestWav` call, so the file differs while its size is equal and its content probably is too. I keep that situation as a row that copies the file and renames the copy over it, and add a second row whose replacement has the second half of its bytes inverted. The second row is what makes a check of the copied samples meaningful.

For Save As after a replacement or a deletion, the existence of the copy is weak evidence, because a copy read from the new file would exist as well. The native source is written here with known values, `float(i % 1000)`, so sample 1234 must read 234 and sample 49999 must read 999. `ExpectCopied` therefore reopens the native copy and compares all 50000 samples. The second half of the replacement is inverted, so samples taken from it would not match.

I limit that comparison to the native source. For the fixture recordings the expected values would have to come from a second opened document, and gaps or gains in a particular format could blur what a mismatch means. For them the test asks that the copy exists and that no message says "no longer", which is what the touched case asks today.

The native File > Save test gains two things besides the extra changes. After a refusal, the bytes on disk must be exactly those the other program left, since a refusal that had already rewritten part of the tail would be worse than none. After an accepted save the bytes must differ, because the comment goes from "before" to "after", and the samples must read back unchanged.

I leave replacement and deletion out of that native test. `CFloatDoc` documents that the open file stays as it was in those cases for the purpose of copying, but that says nothing firm about what a save in place does then. An expectation there would be a guess, so the test stays with changes in place.

The native file is written by the same dozen lines in `Source` and in the File > Save test, differing only in length, comment and values. `WriteNativeFile` takes over both, and `ExpectNativeSamples` reads back what it wrote. The sample count is checked through `GetDuration` and `TimeToSample` first, so that a shortened copy fails on its length and not on stray zeros.

Two smaller details remain. The side-car test names its files after the change, which suits one-word names but not phrases with spaces and commas, so the files get a running number while `SCOPED_TRACE` still reports the change. The permission row adds the owner's execute bit, because a freshly written file normally lacks it and its mode then really changes. The comment at the top of the file also has to mention the added cases.

@@ -1,7 +1,9 @@
 // A recording another program changed while it is open, for every reader, checked through the file
 // the reader really reads: overwritten at the same size with its modification time put back, cut
 // short or appended to before File > Save As, the copy is refused with a message and nothing is
-// written; touched with its content as it was, it is copied. The side-car header is written only
+// written; touched or given other permissions with its content as it was, it is copied, and so is a
+// recording replaced or deleted, which leaves the file being read as it was. File > Save of a native
+// file and of a side-car header meet the same changes in place. The side-car header is written only
 // beside the recording that was opened, and one save of a recording runs at a time.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,43 @@
     {"native", nullptr},
 };
 
+constexpr int kSourceSamples = 50000;   // of the native file the table of readers opens
+
+// The samples of every native file made here.
+std::vector<float> NativeSamples(int count)
+{
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) samples[std::size_t(i)] = float(i % 1000);
+    return samples;
+}
+
+// A native file of one trace with those samples.
+void WriteNativeFile(const std::string& path, int count, const std::string& comment)
+{
+    CFloatDoc doc;
+    doc.SetSampleInterval(0.1);
+    doc.SetNumTraces(1);
+    doc.SetTraceSegments(0, CSegmentList{count});
+    CFile file(path, CFile::modeReadWrite | CFile::modeCreate | CFile::typeBinary);
+    CArchive ar(file, CArchive::store);
+    doc.WriteFloatHeader(ar);
+    for (const float sample : NativeSamples(count)) ar << sample;
+    doc.WriteFloatTail(ar, comment, -1, -1);
+    ar.Close();
+    file.Close();
+}
+
+// The native file at path opens and holds the samples WriteNativeFile writes.
+void ExpectNativeSamples(const std::string& path, int count)
+{
+    std::unique_ptr<CDataDoc> doc = OpenDataDocumentQuietly(path);
+    ASSERT_TRUE(doc) << path;
+    ASSERT_EQ(doc->TimeToSample(doc->GetDuration()) + 1, count);
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    doc->ReadSamples(0, 0, count, samples.data());
+    EXPECT_TRUE(samples == NativeSamples(count)) << "other samples in " << path;
+}
+
 // Runs change on path with its access and modification times put back afterwards.
 void KeepingFileTimes(const std::string& path, const std::function<void()>& change)
 {
@@ -73,16 +112,53 @@
 
 struct cSourceChange {
     const char* name;
-    bool refused;
     std::function<void(const std::string&)> apply;
-};
-
+    const char* reason;   // what a refused save says happened; null: the content is as it was
+};
+
+const char* const kSizeChanged = "its size changed";   // ApplyChange adds the two sizes
+
+// Changes of the file itself: every way of saving refuses those with a reason.
 const cSourceChange kSourceChanges[] = {
-    {"overwritten at the same size, modification time put back", true, RewriteKeepingTimes},
-    {"truncated", true, [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
-    {"appended to", true, [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; }},
-    {"touched, its content as it was", false, TouchFile},
-};
+    {"overwritten at the same size, modification time put back", RewriteKeepingTimes,
+     "its content was changed by another program"},
+    {"truncated", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }, kSizeChanged},
+    {"appended to", [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; },
+     kSizeChanged},
+    {"touched, its content as it was", TouchFile, nullptr},
+    {"given other permissions, its content as it was",
+     [](const std::string& p) { fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add); }, nullptr},
+};
+
+// Changes of what the path names: the file being read stays as it was, so that a copy of its samples
+// is made; a side-car header would go beside another recording, or none, and is refused.
+const cSourceChange kPathChanges[] = {
+    {"replaced by a file of the same content",
+     [](const std::string& p) {
+         fs::copy_file(p, p + ".other");
+         fs::rename(p + ".other", p);
+     },
+     "it was replaced by another file"},
+    {"replaced by a file of other content",
+     [](const std::string& p) {
+         fs::copy_file(p, p + ".other");
+         RewriteKeepingTimes(p + ".other");
+         fs::rename(p + ".other", p);
+     },
+     "it was replaced by another file"},
+    {"deleted", [](const std::string& p) { fs::remove(p); }, "it was deleted"},
+};
+
+// Makes the change to the file at path; returns the whole reason a refused save gives for it.
+std::string ApplyChange(const cSourceChange& change, const std::string& path)
+{
+    const auto before = fs::file_size(path);
+    change.apply(path);
+    std::string reason = change.reason ? change.reason : "";
+    if (reason == kSizeChanged)
+        reason += " from " + std::to_string(before) + " to " + std::to_string(fs::file_size(path)) + " bytes";
+    return reason;
+}
 
 class SourceChangeTable : public ::testing::TestWithParam<cChangedReader> {
 protected:
@@ -102,23 +178,20 @@
         const cChangedReader& r = GetParam();
         if (!r.fixture) {
             const std::string path = dir.File("rec.skmr-dat");
-            CFloatDoc doc;
-            doc.SetSampleInterval(0.1);
-            doc.SetNumTraces(1);
-            doc.SetTraceSegments(0, CSegmentList{50000});
-            CFile file(path, CFile::modeReadWrite | CFile::modeCreate | CFile::typeBinary);
-            CArchive ar(file, CArchive::store);
-            doc.WriteFloatHeader(ar);
-            for (int i = 0; i < 50000; ++i) ar << float(i % 1000);
-            doc.WriteFloatTail(ar, "source", -1, -1);
-            ar.Close();
-            file.Close();
+            WriteNativeFile(path, kSourceSamples, "source");
             return path;
         }
         const std::string path = dir.File(fs::path(r.fixture).filename().string());
         fs::copy_file(fs::path(skmtest::FixturesDir()) / r.fixture, path);
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
         return path;
+    }
+    // The copy was made without a word about changed samples; a native file's holds those of Source.
+    void ExpectCopied(const CScriptedHost& host, const std::string& copy) const
+    {
+        ASSERT_TRUE(fs::exists(copy)) << host.LastMessage();
+        for (const auto& m : host.messages) EXPECT_EQ(m.text.find("no longer"), std::string::npos) << m.text;
+        if (!GetParam().fixture) ExpectNativeSamples(copy, kSourceSamples);
     }
 };
 
@@ -132,21 +205,40 @@
         const std::string source = Source(dir);
         std::unique_ptr<CDataDoc> doc = OpenDataDocument(source);
         ASSERT_TRUE(doc) << host.LastMessage();
-        change.apply(source);
+        const std::string reason = ApplyChange(change, source);
         host.messages.clear();
         const std::string copy = dir.File("copy.skmr-dat");
         SaveAsChosenFile(*doc, copy, kSaveAsNativeFilter, "c");
-        if (change.refused) {
+        if (change.reason) {
             EXPECT_FALSE(fs::exists(copy));
             EXPECT_EQ(dir.Entries(), std::vector<std::string>{fs::path(source).filename().string()});
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_NE(host.LastMessage().find("are no longer the ones this document shows"), std::string::npos)
                 << host.LastMessage();
             EXPECT_NE(host.LastMessage().find(source), std::string::npos) << host.LastMessage();
+            EXPECT_NE(host.LastMessage().find(reason), std::string::npos) << host.LastMessage();
         } else {
-            EXPECT_TRUE(fs::exists(copy)) << host.LastMessage();
-            for (const auto& m : host.messages) EXPECT_EQ(m.text.find("no longer"), std::string::npos) << m.text;
-        }
+            ExpectCopied(host, copy);
+        }
+    }
+}
+
+// The document goes on reading the file it opened, whatever its path names now.
+TEST_P(SourceChangeTable, SaveAsOfAReplacedOrDeletedRecordingCopiesTheOneOpened)
+{
+    for (const cSourceChange& change : kPathChanges) {
+        SCOPED_TRACE(change.name);
+        CScriptedHost host;
+        CScriptedReaderDialogs dialogs;
+        TempDir dir;
+        const std::string source = Source(dir);
+        std::unique_ptr<CDataDoc> doc = OpenDataDocument(source);
+        ASSERT_TRUE(doc) << host.LastMessage();
+        ApplyChange(change, source);
+        host.messages.clear();
+        const std::string copy = dir.File("copy.skmr-dat");
+        SaveAsChosenFile(*doc, copy, kSaveAsNativeFilter, "c");
+        ExpectCopied(host, copy);
     }
 }
 
@@ -176,37 +268,30 @@
     EXPECT_NE(host.LastMessage().find("may no longer be the ones"), std::string::npos) << host.LastMessage();
 }
 
-// File > Save of a native file that was only touched saves; one rewritten with its modification time
-// put back is refused, and says why.
-TEST(SourceChange, FileSaveOfATouchedNativeFileSavesAndOfARewrittenOneIsRefused)
-{
-    for (const bool rewritten : {false, true}) {
-        SCOPED_TRACE(rewritten ? "rewritten" : "touched");
+// File > Save of a native file whose content is as it was saves, and keeps the samples; one changed
+// in place is refused, says why, and is left as the other program wrote it.
+TEST(SourceChange, FileSaveOfANativeFileIsRefusedOnlyWhenItsContentChanged)
+{
+    for (const cSourceChange& change : kSourceChanges) {
+        SCOPED_TRACE(change.name);
         CScriptedHost host;
         TempDir dir;
         const std::string path = dir.File("rec.skmr-dat");
-        {
-            CFloatDoc doc;
-            doc.SetSampleInterval(0.1);
-            doc.SetNumTraces(1);
-            doc.SetTraceSegments(0, CSegmentList{5000});
-            CFile file(path, CFile::modeReadWrite | CFile::modeCreate | CFile::typeBinary);
-            CArchive ar(file, CArchive::store);
-            doc.WriteFloatHeader(ar);
-            for (int i = 0; i < 5000; ++i) ar << float(i);
-            doc.WriteFloatTail(ar, "before", -1, -1);
-            ar.Close();
-            file.Close();
-        }
+        WriteNativeFile(path, 5000, "before");
         std::unique_ptr<CDataDoc> doc = OpenDataDocumentQuietly(path);
         ASSERT_TRUE(doc);
         doc->SetFileComment("after");
-        rewritten ? RewriteKeepingTimes(path) : TouchFile(path);
+        const std::string reason = ApplyChange(change, path);
+        const std::string changed = TempDir::ReadAll(path);
         const bool saved = doc->OnFileSave();
-        EXPECT_EQ(saved, !rewritten) << host.LastMessage();
-        if (rewritten) {
-            EXPECT_NE(host.LastMessage().find("its content was changed by another program"), std::string::npos)
-                << host.LastMessage();
+        EXPECT_EQ(saved, !change.reason) << host.LastMessage();
+        if (change.reason) {
+            EXPECT_NE(host.LastMessage().find(reason), std::string::npos) << host.LastMessage();
+            EXPECT_TRUE(TempDir::ReadAll(path) == changed) << "the refused save wrote to the file";
+        } else {
+            EXPECT_FALSE(TempDir::ReadAll(path) == changed) << "the new comment was not written";
+            doc.reset();
+            ExpectNativeSamples(path, 5000);
         }
     }
 }
@@ -228,36 +313,32 @@
     }
 };
 
-// Another recording renamed over the one opened, or the one opened changed in place: the events
-// would go beside samples that are not theirs, so nothing is written and the message says why.
+// Another recording renamed over the one opened, or the one opened deleted or changed in place: the
+// events would go beside samples that are not theirs, so nothing is written and the message says why.
+// Beside a recording whose content is as it was, the header is written.
 TEST_F(SideCarSave, FileSaveWritesTheHeaderOnlyBesideTheRecordingOpened)
 {
-    const struct {
-        const char* name;
-        std::function<void(const std::string&)> change;
-        const char* reason;
-    } cases[] = {
-        {"replaced",
-         [](const std::string& p) {
-             WriteTestWav(p + ".other", 4000);
-             fs::rename(p + ".other", p);
-         },
-         "it was replaced by another file"},
-        {"changed in place", RewriteKeepingTimes, "its content was changed by another program"},
-        {"deleted", [](const std::string& p) { fs::remove(p); }, "it was deleted"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File(std::string(c.name) + ".wav");
-        const std::string header = dir.File(std::string(c.name) + ".skmr-hdr");
+    std::vector<cSourceChange> changes(std::begin(kSourceChanges), std::end(kSourceChanges));
+    changes.insert(changes.end(), std::begin(kPathChanges), std::end(kPathChanges));
+    int number = 0;
+    for (const cSourceChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string stem = "rec" + std::to_string(++number);
+        const std::string path = dir.File(stem + ".wav");
+        const std::string header = dir.File(stem + ".skmr-hdr");
         std::unique_ptr<CDataDoc> doc = OpenWav(path);
         ASSERT_TRUE(doc) << host.LastMessage();
-        c.change(path);
+        const std::string reason = ApplyChange(change, path);
         host.messages.clear();
+        if (!change.reason) {
+            EXPECT_TRUE(doc->OnFileSave()) << host.LastMessage();
+            EXPECT_TRUE(fs::exists(header));
+            continue;
+        }
         EXPECT_FALSE(doc->OnFileSave());
         EXPECT_FALSE(fs::exists(header));
         ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_NE(host.LastMessage().find(c.reason), std::string::npos) << host.LastMessage();
+        EXPECT_NE(host.LastMessage().find(reason), std::string::npos) << host.LastMessage();
         EXPECT_NE(host.LastMessage().find(header), std::string::npos) << host.LastMessage();
         EXPECT_TRUE(doc->IsModified());
     }
